Saving the waveform selection as CSV fails without a word. If the wave file cannot be opened or is refused, the user has already picked a target name, and then nothing happens. A selection that holds no samples produces an empty CSV, and a read error partway leaves a shortened one that looks complete. The user should learn, before being asked for a name, that there is nothing to save and why. After a read error, the user should choose whether to keep the samples read so far. Successful exports keep their contents, and the 4-second limit stays.

SaveRangeCsv is what the waveform's ID_WAVE_SAVE_CSV popup command runs. It aligns the selection, refuses one that is too long with kTooLong, asks for a target with SelectFile, and then reads and converts the wave file. That length check is the only outcome it explains. Everything that can go wrong after the name is chosen ends either in a bare return or in a file that does not say it is incomplete.

The first silent case is the combined test of check.bAccepted and in.Open. When CheckWaveFile refuses the file or the open fails, the function returns. The user has just gone through the file chooser, so the natural assumption is that the CSV exists. Two different causes also share that one return, and the errno that platform::File keeps in LastError() is thrown away.

The second case is an empty result. If both ends of the selection fall into the same block, bytes is 0, readBytes is 0 and n is 0, yet WriteSamplesText still runs with zero rows on the chosen target. An existing CSV of that name is then probably replaced by an empty one. The same happens when the range starts at or after the end of the file, because ReadAt returns nothing there.

The third case is the worst, because the output looks right. ReadAt returns fewer bytes than asked for both at the end of the file and on an error, and the present call does not take its error argument. A disk error in the middle of the range therefore becomes a shorter CSV that nobody can tell from a complete one.

A concrete input shows it. Take a 44100 Hz, 16-bit stereo format, so nBlockAlign is 4, and a selection whose aligned ends are 1000 and 5000. That gives 4000 bytes and 1000 frames. If the read fails with EIO after 1500 bytes, the present lines compute readBytes 1500 and readFrames 375, and write 375 rows without comment. With the new lines the user sees that 375 of 1000 samples were read, together with the system's text for EIO, and decides whether to save them.

The other example is a selection with both aligned ends at 1000. Today the chooser opens and a file with no rows follows. Afterwards kRangeEmpty is shown, the chooser does not open, and m_strSaveCSVFile is not touched by this command.

The order has to change for this to be useful: read first, then ask for the name. Merely adding messages behind the existing returns would be smaller, but it would still make the user choose a target for an export that cannot happen. The price is that the samples stay in memory while the chooser is open. With a nonzero sample rate the 4-second limit bounds them, so I accept that. If the user cancels the chooser, the read was wasted, which is cheap at this size.

I move the reading into a file-local function, ReadRangeSamples, which returns the converted channels, the frame count, the errno and the text that explains a range without samples. It shows no message itself. ConfirmRangeSamples does the talking and answers whether to go on. Both belong in the anonymous namespace beside AppendSample, because the class declaration lives in a header that does not need to know about this. SaveRangeCsv then reads as a short sequence: align, check the length, read, confirm, choose, write.

Inside the reader I open the file before calling CheckWaveFile, the reverse of today's order. A missing or unreadable file then yields its own errno through platform::ErrorText, instead of being reported as a format that the program does not support. Once the open has succeeded, a refusal by CheckWaveFile gets the format message. CheckWaveFile probably reports only through its result and shows no message box of its own; that should be checked, since otherwise the user would see two messages.

Reaching the end of the file needs a deliberate decision. If a range extends past the end, ReadAt comes back short with no error, and the rows simply stop where the file stops. I keep that silent as long as at least one frame was read, because nothing that exists in the file is lost. Only a nonzero errno leads to the question. Asking in both cases would be simpler, but it would interrupt users for a selection that was merely dragged too far.

For the partial read I prefer a question with OK and Cancel to a flat refusal. The samples before the error are valid, and on a failing disk they may be all that can be rescued. Today's behaviour already keeps them, so OK still gives the same rows. If the error comes before one whole frame, there is nothing to rescue and the message is kRangeNotRead with the system's reason. If PcmToFloat fills no frame from bytes that were read without an error, the format message applies.

Some details carry over unchanged. The fallback for a zero nBlockAlign, where each byte counts as a frame, is written out twice today, so it becomes RangeFrames and serves both the length check and the buffer size. The count from PcmToFloat still bounds the rows. The old minimum of one element per channel is no longer needed, because the reader returns before sizing the buffers when no whole block was read. WriteSamplesText keeps its signature, which exports_test.cpp relies on, and receives the same format and samples for a successful export.

The result of WriteSamplesText is still not examined in SaveRangeCsv. CTextFileWriter probably shows its own failures, as the CSV writers of this program seem to do, and a second message for a full disk would only be noise. It is worth confirming, but this work concerns the reading side.

Tests should drive the command through platform::ScriptedFileIO. An openErrno limited to the wave file's path should give the open message with no chooser. A readLimit that falls inside the data should give the question, with Cancel writing nothing and OK writing exactly the whole frames read; that limit also counts whatever CheckWaveFile reads, so the test has to allow for it. A selection within one block should leave an existing target intact. Finally, a range running past the end of the file should still export its rows without a message, and a normal selection should give the same text as before.

@@ -1,6 +1,7 @@
 // The controller's exports: the spectrum as CSV (through the export dialog), the spectrum text
 // file and its reading back as overlays, the waveform selection as CSV, the shown range and the
-// filtered data as WAV files, and the peak list window.
+// filtered data as WAV files, and the peak list window. The waveform CSV reads its samples before
+// it asks for a file name, and says why when there are none to save.
 #include "app/QuorvelObj.h"
 #include "app/QuorvelView.h"
 #include "app/dialogs/AsciiSaveDlg.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
 // and is refused with kTooLong.
 constexpr double kMaxCsvSeconds = 4.0;
 constexpr const char* kTooLong = "範囲が広すぎです(%.1lfsec)。範囲は 4.0 sec 以下にしてください。";
+// SaveRangeCsv's messages when the selection gives no samples, or only some of them. The system's
+// reason follows those that end with a line break.
+constexpr const char* kRangeEmpty = "選択範囲に波形データがありません。範囲を選び直してください。";
+constexpr const char* kRangeNotOpened = "波形ファイルを開けないため、保存できません。\n";
+constexpr const char* kRangeRefused = "波形ファイルの形式に対応していないため、保存できません。";
+constexpr const char* kRangeNotRead = "波形ファイルを読み込めないため、保存できません。\n";
+constexpr const char* kRangeCut =
+    "波形ファイルの読み込みが途中で失敗しました。\n%d サンプル中 %d サンプルだけを保存しますか？\n";
 constexpr const char* kFilterQuestion = "デジタルフィルタの設定はよろしいですか？";
 constexpr const char* kFilterNotDesigned =
     "このカットオフ周波数ではデジタルフィルタが作れません。\nカットオフ周波数を変えてから保存してください。";
@@ -40,6 +50,72 @@
 void AppendSample(CTextFileWriter& out, float value)
 {
     out.Append(FormatFixed(double(value), 2));
+}
+
+// The whole frames in bytes; without a block size each byte counts as a frame.
+int64 RangeFrames(const WAVEFORMATEX& wfx, int64 bytes)
+{
+    return wfx.nBlockAlign ? bytes / wfx.nBlockAlign : bytes;
+}
+
+// The selection as SaveRangeCsv writes it.
+struct RangeSamples {
+    std::vector<float> ch1, ch2;
+    int frames = 0;                     // the rows to write, 0 when there is nothing to save
+    int error = 0;                      // the errno of a failed open or read, 0 for none
+    const char* problem = kRangeEmpty;  // the message to show when frames is 0
+};
+
+// Reads and converts a range of whole blocks of the data chunk. A range that runs past the end of
+// the file gives the frames up to the end, without an error.
+RangeSamples ReadRangeSamples(const std::string& path, const WAVEFORMATEX& wfx, int64 start, int64 bytes)
+{
+    RangeSamples range;
+    if (bytes <= 0)
+        return range;
+    // Opened before the check, so that a missing file is reported with its own reason.
+    platform::File in;
+    if (!in.Open(path, platform::File::modeRead)) {
+        range.error = in.LastError();
+        range.problem = kRangeNotOpened;
+        return range;
+    }
+    const WaveCheckResult check = CheckWaveFile(path);
+    if (!check.bAccepted) {
+        range.problem = kRangeRefused;
+        return range;
+    }
+    // start is relative to the data chunk, so reading starts at the offset CheckWaveFile found.
+    std::vector<BYTE> pcm(static_cast<std::size_t>(bytes));
+    const std::size_t got = in.ReadAt(check.info.llDataOffset + start, pcm.data(), pcm.size(), &range.error);
+    in.Close();
+    if (range.error != 0)
+        range.problem = kRangeNotRead;
+    // Only the whole frames actually read.
+    const int readBytes = int(AlignToBlock(wfx, int64(got)));
+    if (readBytes <= 0)
+        return range;
+    range.ch1.resize(std::size_t(RangeFrames(wfx, readBytes)));
+    range.ch2.resize(range.ch1.size());
+    // The frame count PcmToFloat filled bounds the rows written.
+    range.frames = PcmToFloat(wfx, pcm.data(), readBytes, range.ch1.data(), range.ch2.data(), TRUE);
+    if (range.frames <= 0 && range.error == 0)
+        range.problem = kRangeRefused;
+    return range;
+}
+
+// Whether the range is to be saved. Without samples it shows why; after a read error the user
+// decides about the samples that came before it. frames is the length of the selection.
+bool ConfirmRangeSamples(const RangeSamples& range, int64 frames)
+{
+    const std::string reason = range.error != 0 ? platform::ErrorText(range.error) : std::string();
+    if (range.frames <= 0) {
+        AfxMessageBox(range.problem + reason, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (range.error == 0)
+        return true;
+    return AfxMessageBox(frameset::FormatC(kRangeCut, int(frames), range.frames) + reason, MB_OKCANCEL) != IDCANCEL;
 }
 
 }  // namespace
@@ -167,31 +243,20 @@
     start = AlignToBlock(wfx, std::max<int64>(start, 0));
     end = AlignToBlock(wfx, std::max<int64>(end, 0));
     const int64 bytes = std::max<int64>(end - start, 0);
-    const int64 frames = wfx.nBlockAlign ? bytes / wfx.nBlockAlign : bytes;
+    const int64 frames = RangeFrames(wfx, bytes);
     // A zero sample rate skips the length check.
     if (wfx.nSamplesPerSec != 0 && double(frames) / wfx.nSamplesPerSec > kMaxCsvSeconds) {
         AfxMessageBox(frameset::FormatC(kTooLong, double(frames) / wfx.nSamplesPerSec), MB_OK);
         return;
     }
+    // The samples are read before the name is asked for, so that no target is chosen for an
+    // export that has nothing to save.
+    const RangeSamples range = ReadRangeSamples(WavePath(), wfx, start, bytes);
+    if (!ConfirmRangeSamples(range, frames))
+        return;
     if (!SelectFile(m_strSaveCSVFile, kCsvFile, 0))
         return;
-    // The selection is relative to the data chunk, so reading starts at the offset CheckWaveFile
-    // found.
-    const WaveCheckResult check = CheckWaveFile(WavePath());
-    platform::File in;
-    if (!check.bAccepted || !in.Open(WavePath(), platform::File::modeRead))
-        return;
-    std::vector<BYTE> pcm(static_cast<std::size_t>(bytes));
-    const std::size_t got = in.ReadAt(check.info.llDataOffset + start, pcm.data(), pcm.size());
-    in.Close();
-    // Only the whole frames actually read.
-    const int readBytes = int(AlignToBlock(wfx, int64(got)));
-    const int readFrames = wfx.nBlockAlign ? readBytes / wfx.nBlockAlign : readBytes;
-    // At least one element each, so data() stays usable when nothing was read.
-    std::vector<float> ch1(std::size_t(std::max(readFrames, 1))), ch2(ch1.size());
-    // n is the frame count PcmToFloat filled, and it bounds the rows written.
-    const int n = readBytes > 0 ? PcmToFloat(wfx, pcm.data(), readBytes, ch1.data(), ch2.data(), TRUE) : 0;
-    WriteSamplesText(m_strSaveCSVFile, n, wfx, ch1.data(), ch2.data());
+    WriteSamplesText(m_strSaveCSVFile, range.frames, wfx, range.ch1.data(), range.ch2.data());
 }
 
 // ---- WAV ranges ------------------------------------------------------------------------------
